The rendering tests repeat the same pixel and layout reading in several forms. The digit-height test scans rows by hand, the print preview test works out the ink columns of each line itself, and two tests each group draw items into screen lines with their own loop. A reader has to check every variant to know that the tests measure the same thing. Please give this file one shared way to measure ink and one to walk screen lines, and have these tests use them. Every present check must stay at least as strict.

These tests judge rendering by dark pixels, so the code that finds dark pixels is what each verdict rests on. At present that search is written three times. InkLines has an inner loop over X that stops at the first dark pixel of a row, InkColumns has an inner loop over Y that does the same for a column, and the sub- and superscript test has a nested loop of its own that records the first and last dark row of a digit.

The three loops ask the same question, which is whether a thin rectangle holds a dark pixel, but they treat the picture's edges differently. InkLines repeats a test on Y inside its X loop, because its outer loop deliberately runs one row past the end. InkColumns clips its rectangle with std::max and std::min. The digit loop does not clip at all and passes whatever coordinates the draw item gives straight to Dark.

The layout side has the same problem. The Arabic and Hebrew test finds a screen line by looking ahead with a while loop until the next draw item that starts a line. The right-to-left test walks the whole draw item list again for every paragraph and counts line starts until its counter equals L. Both produce the same grouping, but a reader has to work through two different algorithms to see that.

I start with one primitive, HasInk, which tells whether a rectangle clipped to the image contains a dark pixel. InkLines asks it about one full row, InkColumns about one column of its rectangle, and a new InkRows about one row of its rectangle. Clipping is then decided in a single place, and the meaning of dark stays in Dark, which I leave alone.

The extra step in InkLines still has to work, because it closes a band that touches the bottom edge. For an image 300 rows high, Y reaches 300, and the present inner loop does not run because Y is not below the height. With HasInk the rectangle covers rows 300 to 301, the clip leaves no row, and the answer is false. The band is closed with the same bottom value of 300.

Two tests also need the horizontal extent of each line. InkExtents returns only columns and drops the rows, so the preview test cannot use it and calls InkColumns twice per line with rectangles built from the bands. I replace InkExtents with InkBoxes, which returns one TRect per line holding both directions. The preview test can then compare Top, Left and Right directly. Extending InkExtents to a pair of pairs would also work, but the field names of TRect read much better than first and second.

A TRect in this file has an exclusive right edge, as the loops in InkColumns show, so InkBoxes stores the last dark column plus one. That matters for the comparisons that use the right side. Where two right edges are compared by EXPECT_NEAR, both move by one and the difference stays the same. Where a right edge is compared with Middle, the comparison has to change from EXPECT_LT to EXPECT_LE to keep the same limit.

An example shows this. If the sheet is 794 pixels wide, Middle is 397. A line whose dark columns run from 76 to 396 gives the pair 76 and 396 today, and 396 is less than 397, so the check passes. The box has Left 76 and Right 397, and 397 is at most 397, so it passes as well. If the last dark column is 397, the present check fails on 397 < 397, and the new one fails on 398 <= 397.

For draw items I add DrawItemBox, which turns Left, Top, Width and Height into a TRect, and ScreenLines, which returns the first and last draw item index of each line. If five draw items have line starts at 0 and 3, ScreenLines gives the pairs 0, 2 and 3, 4. The look-ahead loop visits the same two ranges today, and the counting loop assigns line 0 to items 0 to 2 and line 1 to items 3 and 4.

There is one corner where the two present walks differ. If the very first draw item did not start a line, the look-ahead loop would still put it on the first line, while the counting loop would leave it at line -1 and skip it. ScreenLines follows the look-ahead loop. Layout probably always marks the first draw item as a line start, so I expect no practical difference, and leaving no item out is the safer reading for a test.

The right-to-left test will index the list of lines by L, so it must not run past the end. I put an ASSERT_GE on the number of our lines before the loop. This demands nothing new, because a missing line already fails today through the ASSERT_NE on LatinLeft. I do not ask for equality, since the present code would tolerate an additional empty line and I have no reason to forbid one here.

In the Arabic and Hebrew test the count of two lines becomes known before the loop, so I check it there instead of at the end. The ASSERT_GE inside the loop returns from the test when a piece is not drawn, and today that hides the line count. Checking the count first reports both facts. The checks on measured width and on ink beyond the line's pieces keep their numbers.

The digit test keeps its heights as well. For a digit whose dark rows run from 15 to 37 inside its draw item, the nested loop sets Top to 15 and Bottom to 37, and the height is 23. InkRows returns the same two rows, both inclusive, so Bottom - Top + 1 is still 23. A draw item without ink gives -1, which the existing ASSERT_GE catches with its message. The only difference is that pixels outside the picture are no longer asked for.

I leave the table cell test alone, since it already passes its own inner rectangle to InkColumns and gains nothing from a box per line. The list marker test also keeps InkLines, because it cuts out whole bands and needs only rows. No separate test of the helpers seems necessary: the existing tests use each of them on real pictures, and all tolerances stay as they are. What deserves a careful look in review is the exclusive right edge, because that is the one place where a value changes its meaning.

@@ -180,14 +180,21 @@
   return qGray(Image.pixel(X, Y)) < 200;
 }
 
+// Whether a rectangle has a dark pixel; what lies outside the image has none.
+bool HasInk(const QImage& Image, const TRect& R) {
+  for (int Y = std::max(0, R.Top); Y < std::min(Image.height(), R.Bottom); ++Y)
+    for (int X = std::max(0, R.Left); X < std::min(Image.width(), R.Right); ++X)
+      if (Dark(Image, X, Y))
+        return true;
+  return false;
+}
+
 // The bands of rows with dark pixels, top to bottom (bottom exclusive).
 std::vector<std::pair<int, int>> InkLines(const QImage& Image) {
   std::vector<std::pair<int, int>> Lines;
   int Start = -1;
   for (int Y = 0; Y <= Image.height(); ++Y) {
-    bool Ink = false;
-    for (int X = 0; Y < Image.height() && X < Image.width() && !Ink; ++X)
-      Ink = Dark(Image, X, Y);
+    const bool Ink = HasInk(Image, TRect{0, Y, Image.width(), Y + 1});
     if (Ink && Start < 0)
       Start = Y;
     if (!Ink && Start >= 0) {
@@ -206,14 +213,52 @@
 std::pair<int, int> InkColumns(const QImage& Image, const TRect& R) {
   std::pair<int, int> Columns{-1, -1};
   for (int X = std::max(0, R.Left); X < std::min(Image.width(), R.Right); ++X)
-    for (int Y = std::max(0, R.Top); Y < std::min(Image.height(), R.Bottom); ++Y)
-      if (Dark(Image, X, Y)) {
-        if (Columns.first < 0)
-          Columns.first = X;
-        Columns.second = X;
-        break;
-      }
+    if (HasInk(Image, TRect{X, R.Top, X + 1, R.Bottom})) {
+      if (Columns.first < 0)
+        Columns.first = X;
+      Columns.second = X;
+    }
   return Columns;
+}
+
+// The rows of dark pixels inside a rectangle: first and last (-1, -1 when none).
+std::pair<int, int> InkRows(const QImage& Image, const TRect& R) {
+  std::pair<int, int> Rows{-1, -1};
+  for (int Y = std::max(0, R.Top); Y < std::min(Image.height(), R.Bottom); ++Y)
+    if (HasInk(Image, TRect{R.Left, Y, R.Right, Y + 1})) {
+      if (Rows.first < 0)
+        Rows.first = Y;
+      Rows.second = Y;
+    }
+  return Rows;
+}
+
+// The box of the ink of each line of a picture, top to bottom (right and bottom exclusive).
+std::vector<TRect> InkBoxes(const QImage& Image) {
+  std::vector<TRect> Boxes;
+  for (const auto& [Top, Bottom] : InkLines(Image)) {
+    const auto [First, Last] = InkColumns(Image, TRect{0, Top, Image.width(), Bottom});
+    Boxes.push_back(TRect{First, Top, Last + 1, Bottom});
+  }
+  return Boxes;
+}
+
+// --- Reading draw items ----------------------------------------------------------------------
+
+// The box of a draw item in its document (right and bottom exclusive).
+TRect DrawItemBox(const TMVDrawLineInfo& DI) {
+  return TRect{DI.Left, DI.Top, DI.Left + DI.Width, DI.Top + DI.Height};
+}
+
+// The draw items of each screen line: first and last.
+std::vector<std::pair<int32_t, int32_t>> ScreenLines(const TMarrowViewMVData& Data) {
+  std::vector<std::pair<int32_t, int32_t>> Lines;
+  for (int32_t D = 0; D < Data.DrawItems.Count(); ++D) {
+    if (Lines.empty() || Data.DrawItems[D]->StartsScreenLine())
+      Lines.emplace_back(D, D);
+    Lines.back().second = D;
+  }
+  return Lines;
 }
 
 // --- The text after a list marker ------------------------------------------------------------
@@ -261,32 +306,28 @@
   ASSERT_TRUE(Shown.Loaded);
   const QImage Image = Shown.Grab();
   const TMarrowViewMVData& Data = Shown.View.MVData();
-  int32_t Lines = 0;
-  for (int32_t First = 0; First < Data.DrawItems.Count();) {
-    int32_t Last = First;
-    while (Last + 1 < Data.DrawItems.Count() && !Data.DrawItems[Last + 1]->StartsScreenLine())
-      ++Last;
-    SCOPED_TRACE(Lines);
-    ++Lines;
+  const auto Lines = ScreenLines(Data);
+  EXPECT_EQ(Lines.size(), 2u);
+  for (size_t L = 0; L < Lines.size(); ++L) {
+    SCOPED_TRACE(L);
+    const auto [First, Last] = Lines[L];
     int32_t Left = INT32_MAX, Right = INT32_MIN, Top = INT32_MAX, Bottom = INT32_MIN;
     for (int32_t D = First; D <= Last; ++D) {
       const TMVDrawLineInfo& DI = *Data.DrawItems[D];
-      Left = std::min(Left, DI.Left);
-      Right = std::max(Right, DI.Left + DI.Width);
-      Top = std::min(Top, DI.Top);
-      Bottom = std::max(Bottom, DI.Top + DI.Height);
+      const TRect Box = DrawItemBox(DI);
+      Left = std::min(Left, Box.Left);
+      Right = std::max(Right, Box.Right);
+      Top = std::min(Top, Box.Top);
+      Bottom = std::max(Bottom, Box.Bottom);
       if (Data.GetItemStyleNo(DI.ItemNo) < 0 || DI.Width < 12)
         continue;  // spaces
-      const auto [InkLeft, InkRight] =
-          InkColumns(Image, TRect{DI.Left, DI.Top, DI.Left + DI.Width, DI.Top + DI.Height});
+      const auto [InkLeft, InkRight] = InkColumns(Image, Box);
       ASSERT_GE(InkLeft, 0) << "piece " << D << " is not drawn";
       EXPECT_GE(InkRight - InkLeft + 1, DI.Width * 3 / 4) << "piece " << D;
     }
     EXPECT_EQ(InkColumns(Image, TRect{0, Top, Left - 1, Bottom}).first, -1);
     EXPECT_EQ(InkColumns(Image, TRect{Right + 2, Top, Image.width(), Bottom}).first, -1);
-    First = Last + 1;
-  }
-  EXPECT_EQ(Lines, 2);
+  }
 }
 
 // --- Right-to-left paragraphs ----------------------------------------------------------------
@@ -321,14 +362,6 @@
          "<office:automatic-styles>" +
          Styles + "</office:automatic-styles><office:body><office:text>" + Body +
          "</office:text></office:body></office:document>";
-}
-
-// The ink of each line of a sheet: its first and last dark columns.
-std::vector<std::pair<int, int>> InkExtents(const QImage& Sheet) {
-  std::vector<std::pair<int, int>> Extents;
-  for (const auto& Rows : InkLines(Sheet))
-    Extents.push_back(InkColumns(Sheet, TRect{0, Rows.first, Sheet.width(), Rows.second}));
-  return Extents;
 }
 
 // LibreOffice's RTF of Hebrew and Arabic paragraphs, printed here on an A4 sheet with the margins
@@ -365,8 +398,8 @@
   ASSERT_FALSE(Sheets.empty());
   ASSERT_EQ(Sheets.front().width(), Theirs.width());
 
-  const auto Ours = InkExtents(Sheets.front());
-  const auto Wanted = InkExtents(Theirs);
+  const auto Ours = InkBoxes(Sheets.front());
+  const auto Wanted = InkBoxes(Theirs);
   ASSERT_EQ(Ours.size(), std::size(RightToLeftParagraphs));
   ASSERT_EQ(Wanted.size(), Ours.size());
   const int Middle = Theirs.width() / 2;
@@ -375,13 +408,13 @@
     // The faces differ, and so do the widths; the aligned edge is the same within a few pixels
     // once the view's own margins inside the page's are taken off.
     if (std::string(RightToLeftParagraphs[L].Alignment) == "end") {
-      EXPECT_GT(Wanted[L].first, Middle);
-      EXPECT_GT(Ours[L].first, Middle);
-      EXPECT_NEAR(Ours[L].second + Shown.View.RightMargin(), Wanted[L].second, 3);
+      EXPECT_GT(Wanted[L].Left, Middle);
+      EXPECT_GT(Ours[L].Left, Middle);
+      EXPECT_NEAR(Ours[L].Right + Shown.View.RightMargin(), Wanted[L].Right, 3);
     } else {
-      EXPECT_LT(Wanted[L].second, Middle);
-      EXPECT_LT(Ours[L].second, Middle);
-      EXPECT_NEAR(Ours[L].first - Shown.View.LeftMargin(), Wanted[L].first, 3);
+      EXPECT_LE(Wanted[L].Right, Middle);
+      EXPECT_LE(Ours[L].Right, Middle);
+      EXPECT_NEAR(Ours[L].Left - Shown.View.LeftMargin(), Wanted[L].Left, 3);
     }
   }
 
@@ -399,6 +432,8 @@
   TheirLines.pop_back();
   ASSERT_EQ(TheirLines.size(), std::size(RightToLeftParagraphs));
   const TMarrowViewMVData& Data = Shown.View.MVData();
+  const auto OurLines = ScreenLines(Data);
+  ASSERT_GE(OurLines.size(), TheirLines.size());
   for (size_t L = 0; L < TheirLines.size(); ++L) {
     SCOPED_TRACE(RightToLeftParagraphs[L].Name);
     for (const auto& [X, Latin] : TheirLines[L])
@@ -406,11 +441,9 @@
         EXPECT_LT(X, TheirLines[L].back().first);
     // Ours: the draw items of the paragraph's line, the Latin word's to the right of the others.
     int32_t LatinLeft = INT32_MIN, OthersRight = INT32_MIN;
-    for (int32_t D = 0, Line = -1; D < Data.DrawItems.Count(); ++D) {
+    for (int32_t D = OurLines[L].first; D <= OurLines[L].second; ++D) {
       const TMVDrawLineInfo& DI = *Data.DrawItems[D];
-      if (DI.StartsScreenLine())
-        ++Line;
-      if (Line != int32_t(L) || Data.GetItemStyleNo(DI.ItemNo) < 0)
+      if (Data.GetItemStyleNo(DI.ItemNo) < 0)
         continue;
       std::string Text = Data.DrawItems.GetDrawItemText(D, Data);
       if (Data.GetItem(DI.ItemNo)->IsUnicode())
@@ -516,18 +549,14 @@
         EXPECT_EQ(InPreview, Sheet);
         continue;
       }
-      const auto ShownLines = InkLines(InPreview);
-      const auto PrintedLines = InkLines(Sheet);
+      const auto ShownLines = InkBoxes(InPreview);
+      const auto PrintedLines = InkBoxes(Sheet);
       ASSERT_EQ(ShownLines.size(), PrintedLines.size());
       for (size_t L = 0; L < ShownLines.size(); ++L) {
         SCOPED_TRACE("line " + std::to_string(L));
-        EXPECT_NEAR(ShownLines[L].first, PrintedLines[L].first, 2);
-        const auto [ShownLeft, ShownRight] = InkColumns(
-            InPreview, TRect{0, ShownLines[L].first, InPreview.width(), ShownLines[L].second});
-        const auto [PrintedLeft, PrintedRight] = InkColumns(
-            Sheet, TRect{0, PrintedLines[L].first, Sheet.width(), PrintedLines[L].second});
-        EXPECT_NEAR(ShownLeft, PrintedLeft, 2);
-        EXPECT_NEAR(ShownRight, PrintedRight, 2);
+        EXPECT_NEAR(ShownLines[L].Top, PrintedLines[L].Top, 2);
+        EXPECT_NEAR(ShownLines[L].Left, PrintedLines[L].Left, 2);
+        EXPECT_NEAR(ShownLines[L].Right, PrintedLines[L].Right, 2);
       }
     }
   }
@@ -551,15 +580,7 @@
   ASSERT_EQ(Data.DrawItems.Count(), 10);
   std::vector<int> Heights;  // of the ink of each digit
   for (int32_t D = 0; D < Data.DrawItems.Count(); ++D) {
-    const TMVDrawLineInfo& DI = *Data.DrawItems[D];
-    int Top = -1, Bottom = -1;
-    for (int Y = DI.Top; Y < DI.Top + DI.Height; ++Y)
-      for (int X = DI.Left; X < DI.Left + DI.Width; ++X)
-        if (Dark(Image, X, Y)) {
-          Top = Top < 0 ? Y : Top;
-          Bottom = Y;
-          break;
-        }
+    const auto [Top, Bottom] = InkRows(Image, DrawItemBox(*Data.DrawItems[D]));
     ASSERT_GE(Top, 0) << "digit " << D << " is not drawn";
     Heights.push_back(Bottom - Top + 1);
   }
